ParseAlterTable reads both supported statements, dropping a constraint and adding a foreign key, in one long function body. It also repeats by hand the "match a token or throw" steps that Cursor already exists to provide, and the cursor's own list and end-of-statement code tests punctuation and advances separately. This makes the two grammars hard to follow and easy to break when one is touched. Give each statement form its own readable piece, and let token matching go through the cursor consistently. Accepted statements, parsed results, error messages and the order of checks must stay as they are.

ParseAlterTable does three jobs in one body. It reads the common start, ALTER TABLE and the table name, then it parses the whole DROP CONSTRAINT form inside an if block, and then it carries on at the same level with the ADD CONSTRAINT form. Only the return at the end of the DROP block separates the two grammars, so a reader has to keep both in mind to know which statement a given line belongs to.

The second problem is repetition. Cursor::Word already means "take this word or throw this message", yet the function spells that out four times as a negated Take followed by a throw: for CONSTRAINT after DROP, for ADD, for CONSTRAINT after ADD, and for FOREIGN. The reason seems to be that three of these carry a longer message about what the engine supports. Word takes any const char* as its error, however, so a literal fits there as well as kAlterSyntax does.

Punctuation has the opposite gap. Words have both Take and Word, but punctuation has only Punct, which throws on a mismatch. Code that wants to ask "is this a comma, and if so move past it" must call Peek().IsPunct and then Next itself. Both Names and End do this, and each ends up with more control flow than its grammar needs.

I therefore add TakePunct to Cursor, as the punctuation counterpart of Take: it returns false and stays put on a mismatch, and otherwise advances and returns true. Punct becomes a throw on a failed TakePunct, exactly as Word is a throw on a failed Take. I prefer a separate name to an overload of Take taking a char, because the call then says which kind of token is tested.

In Names, the endless loop with a break in the middle becomes a do-while: read a name, repeat while a comma can be taken, then require the closing parenthesis. For (a, b) the present loop stores a, finds that the next token is not a closing parenthesis, accepts the comma, stores b, breaks at the parenthesis and steps over it. The new loop stores a, takes the comma, stores b, fails to take another comma and consumes the parenthesis through Punct. Both give the names a and b and leave the cursor after the list.

The failing lists agree too. For (a b), the present code stores a, sees that b is not a closing parenthesis, and then Punct throws the caller's error because b is not a comma. In the new code TakePunct(',') returns false on b, and Punct(')', error) throws the same error. For (a,) both versions accept the comma and then ask Name for another name, which meets the parenthesis. The check against kMaxKeyColumns still follows the closing parenthesis, so a syntax error late in a long list keeps winning over the excess of columns.

End has two branches that ask the same question, whether the current token is the End token, and differ only in the message. I record whether a semicolon was taken and then make a single test, which throws kTrailing if one was taken and the caller's error otherwise. For DROP CONSTRAINT fk;; the present code steps over the first semicolon, finds the second and throws kTrailing. The new code takes the first, sees that the current token is not End, and throws kTrailing as well. For DROP CONSTRAINT fk extra no semicolon is taken, so both versions throw the error passed in, which is kAlterSyntax for this form.

For the statement forms I want two functions beside Rule in the anonymous namespace. DropConstraint reads what follows DROP, and AddForeignKey reads what follows ADD. Each takes the cursor and the table name already read, and returns its own statement type. ParseAlterTable is then left with the common start and the choice between the two, and its return type needs no special handling, since either statement converts to the std::variant on return, as the local statements do today.

I considered leaving the body whole and only replacing the hand-written throws with Word. That would remove some lines, but the DROP grammar would still sit inside an if block in front of the other form, which is the larger obstacle to reading. I also considered a table of keywords and messages to drive the parser. For two short grammars that would hide the order of the words, which is precisely what straight-line calls to the cursor show well.

The ON UPDATE and ON DELETE loop is the one part of the foreign key form with real control flow of its own. It moves into CascadeRules, which fills the two cascade flags of the RelationshipSpec. The local flags update and del move with it, because nothing else uses them. With ON DELETE CASCADE ON UPDATE NO ACTION, CascadeDeletes becomes true and CascadeUpdates false, in either version. With ON UPDATE CASCADE ON UPDATE CASCADE, the second UPDATE is skipped by the !update test, does not match DELETE, and ends in kConstraintSyntax both before and after.

The order of the checks matters, because the first mismatch decides which message the user sees. CONSTRAINT is still required before the constraint name is read, and FOREIGN after it. The comparison of column counts still runs after the rules and before c.End(kConstraintSyntax), so a statement with both unequal lists and stray text at its end still reports the unequal lists. In ParseAlterTable, DROP is still tried first, and anything other than DROP or ADD still gives kAlterSyntax.

The literal messages need the most care, since messages here are meant to be compared exactly. The three texts that name CONSTRAINT or FOREIGN KEY as the supported form are carried over character for character and now serve as arguments to Word. I leave them at their point of use and do not turn them into named constants, because each is used once and explains the keyword next to it.

Outside this code nothing has to change. The parser's entry point calls ParseAlterTable with its token list and receives the variant, and that signature stays the same. All the new functions are local to the anonymous namespace, so they add no names for other files to link against. The cursor is passed by reference, which is essential in CascadeRules, since AddForeignKey reads on from the same cursor; a copy in DropConstraint or AddForeignKey would advance on its own, although nothing reads the caller's cursor afterwards today.

The tests worth having pin behaviour and not structure. One should parse a full foreign key statement with two columns, both rules in reverse order and a closing semicolon, and compare every field. Others should compare the exact message for DROP COLUMN, for ADD COLUMN, for ADD CONSTRAINT fk UNIQUE, for a list with a missing comma, for a repeated ON UPDATE and for a doubled semicolon. All of them should pass with the present code as well as with the new code, which is the real criterion for this work.

@@ -38,12 +38,17 @@
         Next();
         return true;
     }
+    // The same for one punctuation character.
+    bool TakePunct(char c) {
+        if (!Peek().IsPunct(c)) return false;
+        Next();
+        return true;
+    }
     void Word(std::string_view word, const char* error) {
         if (!Take(word)) throw Exception(error);
     }
     void Punct(char c, const char* error) {
-        if (!Peek().IsPunct(c)) throw Exception(error);
-        Next();
+        if (!TakePunct(c)) throw Exception(error);
     }
     // [any allowed name] or a bare word that is no reserved word.
     std::string Name(const char* error) {
@@ -60,26 +65,20 @@
     std::vector<std::string> Names(const char* error) {
         std::vector<std::string> names;
         Punct('(', error);
-        for (;;) {
+        do {
             names.push_back(Name(error));
-            if (Peek().IsPunct(')')) break;
-            Punct(',', error);
-        }
-        Next();
+        } while (TakePunct(','));
+        Punct(')', error);
         // Counted after the closing parenthesis, so a syntax error later in the list is reported
         // before the excess. An empty "()" never gets here, as Name() refuses the parenthesis.
         if (names.size() > kMaxKeyColumns) throw Exception(kTooManyIndexFieldsMessage);
         return names;
     }
     void End(const char* error) {
-        if (Peek().IsPunct(';')) {
-            Next();
-            // One semicolon may close the statement; a second one, or any other token after it, is
-            // trailing text.
-            if (Peek().Kind != SqlTokenKind::End) throw Exception(kTrailing);
-            return;
-        }
-        if (Peek().Kind != SqlTokenKind::End) throw Exception(error);
+        // One semicolon may close the statement; a second one, or any other token after it, is
+        // trailing text.
+        bool closed = TakePunct(';');
+        if (Peek().Kind != SqlTokenKind::End) throw Exception(closed ? kTrailing : error);
     }
 
   private:
@@ -95,38 +94,8 @@
     return false;
 }
 
-}  // namespace
-
-std::variant<AddRelationshipStatement, DropConstraintStatement> ParseAlterTable(
-    const std::vector<SqlToken>& tokens) {
-    Cursor c(tokens);
-    c.Word("ALTER", kAlterSyntax);
-    c.Word("TABLE", kAlterSyntax);
-    std::string table = c.Name(kAlterSyntax);
-    if (c.Take("DROP")) {
-        if (!c.Take("CONSTRAINT"))
-            throw Exception(
-                "ALTER TABLE ... DROP is supported by this engine for CONSTRAINT only.");
-        DropConstraintStatement s{table, c.Name(kConstraintSyntax)};
-        c.End(kAlterSyntax);
-        return s;
-    }
-    if (!c.Take("ADD")) throw Exception(kAlterSyntax);
-    if (!c.Take("CONSTRAINT"))
-        throw Exception("ALTER TABLE ... ADD is supported by this engine for CONSTRAINT only.");
-    AddRelationshipStatement s;
-    RelationshipSpec& r = s.Relationship;
-    r.Table = table;
-    r.Name = c.Name(kConstraintSyntax);
-    if (!c.Take("FOREIGN"))
-        throw Exception(
-            "ALTER TABLE ... ADD CONSTRAINT is supported by this engine for FOREIGN KEY only.");
-    c.Word("KEY", kConstraintSyntax);
-    r.Columns = c.Names(kConstraintSyntax);
-    c.Word("REFERENCES", kConstraintSyntax);
-    r.ReferencedTable = c.Name(kConstraintSyntax);
-    // The referenced columns may be left out; the list then stays empty.
-    if (c.Peek().IsPunct('(')) r.ReferencedColumns = c.Names(kConstraintSyntax);
+// Any ON UPDATE and ON DELETE rules that end a foreign key.
+void CascadeRules(Cursor& c, RelationshipSpec& r) {
     bool update = false, del = false;
     while (c.Take("ON")) {
         // Either rule may come first, but each only once: a second ON UPDATE fails this test and
@@ -141,6 +110,32 @@
             throw Exception(kConstraintSyntax);
         }
     }
+}
+
+// What follows ALTER TABLE table DROP, to the end of the statement.
+DropConstraintStatement DropConstraint(Cursor& c, const std::string& table) {
+    c.Word("CONSTRAINT", "ALTER TABLE ... DROP is supported by this engine for CONSTRAINT only.");
+    DropConstraintStatement s{table, c.Name(kConstraintSyntax)};
+    c.End(kAlterSyntax);
+    return s;
+}
+
+// What follows ALTER TABLE table ADD, to the end of the statement.
+AddRelationshipStatement AddForeignKey(Cursor& c, const std::string& table) {
+    c.Word("CONSTRAINT", "ALTER TABLE ... ADD is supported by this engine for CONSTRAINT only.");
+    AddRelationshipStatement s;
+    RelationshipSpec& r = s.Relationship;
+    r.Table = table;
+    r.Name = c.Name(kConstraintSyntax);
+    c.Word("FOREIGN",
+           "ALTER TABLE ... ADD CONSTRAINT is supported by this engine for FOREIGN KEY only.");
+    c.Word("KEY", kConstraintSyntax);
+    r.Columns = c.Names(kConstraintSyntax);
+    c.Word("REFERENCES", kConstraintSyntax);
+    r.ReferencedTable = c.Name(kConstraintSyntax);
+    // The referenced columns may be left out; the list then stays empty.
+    if (c.Peek().IsPunct('(')) r.ReferencedColumns = c.Names(kConstraintSyntax);
+    CascadeRules(c, r);
     // With two columns and REFERENCES T (a), 2 differs from 1 and the statement is refused; an
     // omitted list is not compared.
     if (!r.ReferencedColumns.empty() && r.ReferencedColumns.size() != r.Columns.size())
@@ -150,4 +145,17 @@
     return s;
 }
 
+}  // namespace
+
+std::variant<AddRelationshipStatement, DropConstraintStatement> ParseAlterTable(
+    const std::vector<SqlToken>& tokens) {
+    Cursor c(tokens);
+    c.Word("ALTER", kAlterSyntax);
+    c.Word("TABLE", kAlterSyntax);
+    std::string table = c.Name(kAlterSyntax);
+    if (c.Take("DROP")) return DropConstraint(c, table);
+    c.Word("ADD", kAlterSyntax);
+    return AddForeignKey(c, table);
+}
+
 }  // namespace jet
